The tests for the two square root tables state the same property, that an entry is the floor of a root, in two unrelated ways. One computes its own integer root from a floating-point guess and corrects it in loops. The other compares doubled squares, so a failure prints numbers that are twice the real ones. Both are harder to read than the property they check. State the floor property once, in integers, and use it for both tables, with a failure message that shows which square breaks the bound. Every entry must stay checked as strictly as today.

Both square root tests want to say one thing: the stored entry r is the floor of the square root of some integer n, so r * r <= n < (r + 1) * (r + 1). IntegerSqrt already carries that condition in its comment, and its two loops enforce it. The test for SqrtTable then compares the entry with the root that IntegerSqrt arrives at. The test for SqrtFastTable skips the helper and writes the two inequalities out by hand, multiplied by two.

The detour through IntegerSqrt is the first awkward part. It takes a std::sqrt of a double, admits that the guess may be off by one, and steps it up or down until the bounds hold. The table entry is itself a candidate root, so there is no need to find another one. Checking the bounds on the entry directly gives the same verdict, because only one non-negative integer satisfies them for a given n. It also takes floating point out of the SqrtTable check.

The doubling in the SqrtFastTable test is the second awkward part. It is there to clear the 0.5 in 256 sqrt(i + 0.5), but squaring the 256 already does that: 65536 * (i + 0.5) is 65536 * i + 32768, an integer for every i. The factor of two cancels from both sides of both inequalities, so dropping it changes no verdict. What remains has the same form as the SqrtTable case, where n is i << 20.

I therefore replace IntegerSqrt with a predicate, IsFloorRoot, that takes a root and n and returns a ::testing::AssertionResult. I could have kept IntegerSqrt and used it for the fast table too, which would also unify the tests, but it would keep the guess and the correcting loops. A plain bool would be shorter, yet a failing ASSERT_TRUE would then report only false. With an AssertionResult, the failure carries the square that broke the bound, and the loop index is still streamed after it.

Take entry 0 of the fast table. The correct value is 181: today the test compares 2 * 181 * 181 = 65522 with 65536, and the new form compares 32761 with 32768. If the entry were wrongly 182, today's failure would show 66248 against 65536, which a reader has to halve before it means anything. The new message says that 182 squared is 33124, above 32768. Entry 2 of SqrtTable behaves alike: n is 2097152, so 1448 passes, since its square is 2096704 and the square of 1449 is 2099601. A stored 1449 fails today as 1449 against 1448, and afterwards because 2099601 is above 2097152.

The one thing lost is that a wrong SqrtTable entry no longer prints the expected root beside it. I accept that, because the message says which side of the range was missed, and the correct value follows from n. The failure message is the only output that changes; the entries covered, 0 to 4095 in both loops, stay the same.

Signedness needs some care. SqrtTable holds int32_t values, and the present test casts them to uint64_t. I make the predicate take int64_t, so a negative entry keeps its value instead of wrapping. Such an entry still cannot pass: for -k with k at least 1, the bounds would require k * k <= n < (k - 1) * (k - 1), which is impossible. Overflow is not a concern either, since the largest magnitude an int32_t can contribute squares to 2^62. The loop indices become int64_t as well, so the shifts are done in 64 bits.

These are tests, so what has to be pinned down is that the new form is no weaker than the old one. It rejects an entry that is one too high as well as one that is one too low, which is what separates a floor from rounding to nearest. The four literal checks on SqrtFastTable stay in place beside the loop. The comment at the top of the file speaks only of known values and a separate calculation, so it has to mention the bracketing squares too.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup tables entry by entry against known values or a separate calculation. The
- * MathTables tests depend on InitMathTables having run, which the fixture does before each one;
+ * Checks the lookup tables entry by entry against known values, a separate calculation or, for the
+ * two square root tables, the squares that bracket the root. The MathTables tests depend on
+ * InitMathTables having run, which the fixture does before each one;
  * the StaticMathTables tests read their tables without that call. Most expected values are
  * truncated, so a table that rounded to nearest would fail.
  */
@@ -21,13 +22,19 @@
     void SetUp() override { InitMathTables(); }
 };
 
-uint64_t IntegerSqrt(uint64_t n) {
-    // The double root is only a first guess and may be off by one; the two loops settle it so that
-    // r * r <= n < (r + 1) * (r + 1).
-    uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (r * r > n) --r;
-    while ((r + 1) * (r + 1) <= n) ++r;
-    return r;
+// Whether root is the floor of sqrt(n), settled without computing a root:
+// root^2 <= n < (root + 1)^2. A failure names the square that breaks the bound.
+::testing::AssertionResult IsFloorRoot(int64_t root, int64_t n) {
+    const int64_t next = root + 1;
+    if (root * root > n) {
+        return ::testing::AssertionFailure()
+               << root << " squared is " << root * root << ", above " << n;
+    }
+    if (next * next <= n) {
+        return ::testing::AssertionFailure()
+               << next << " squared is " << next * next << ", still within " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,9 +54,9 @@
 }
 
 TEST_F(MathTables, SquareRootTableIsTheFloorOf1024TimesTheRoot) {
-    // Cross-checked against an exact integer root: 1024 sqrt(i) = sqrt(2^20 i).
-    for (uint64_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(static_cast<uint64_t>(SqrtTable[i]), IntegerSqrt(i << 20)) << i;
+    // 1024 sqrt(i) = sqrt(2^20 i), so the floor can be checked in integers.
+    for (int64_t i = 0; i < 4096; ++i)
+        ASSERT_TRUE(IsFloorRoot(SqrtTable[i], i << 20)) << i;
 }
 
 TEST_F(MathTables, ArcCosineTableInWideAngles) {
@@ -80,14 +87,10 @@
     EXPECT_EQ(SqrtFastTable[1], 313);
     EXPECT_EQ(SqrtFastTable[2], 404);
     EXPECT_EQ(SqrtFastTable[4095], 16382);
-    for (uint64_t i = 0; i < 4096; ++i) {
-        // For i = 0, r is 181: 2 x 181^2 = 65522 fits under 65536, while 2 x 182^2 = 66248 does
-        // not.
-        const uint64_t r = SqrtFastTable[i];
-        // r <= 256 sqrt(i + 0.5) < r + 1, squared and doubled into integers.
-        ASSERT_LE(2 * r * r, 65536 * (2 * i + 1)) << i;
-        ASSERT_GT(2 * (r + 1) * (r + 1), 65536 * (2 * i + 1)) << i;
-    }
+    // 256 sqrt(i + 0.5) = sqrt(2^16 i + 2^15), which leaves no fraction under the root. For i = 0
+    // that is sqrt(32768): 181^2 = 32761 fits under 32768, while 182^2 = 33124 does not.
+    for (int64_t i = 0; i < 4096; ++i)
+        ASSERT_TRUE(IsFloorRoot(SqrtFastTable[i], (i << 16) + (1 << 15))) << i;
 }
 
 TEST(StaticMathTables, WholeDegreeArcCosinesKeepTheStoredOffByOnes) {
